The load tests say too little about a driver that has no module. Nothing checks a driver that held a module and then fails to reload, either because the scanner is gone or because the module file is. The unloaded test also skips three scan calls and never looks at the product value. Cover these cases, so that a stale module or a stray write cannot go unnoticed.

Apart from a call to Free, a driver can be without a module in two ways: it never loaded one, or it held one and a later Load failed. Load is documented to unload a held module first and to answer 1 when the module is missing or reports no scanner, so the second way should end exactly like the first. The failure tests probably all start from a fresh driver, where loaded() is already false before Load runs. Such a test cannot tell a Load that clears its state from one that leaves an old module bound.

The unloaded test has gaps of its own. It sets vendor to 7 and product to 8, but compares only vendor afterwards. If GetVidPid wrote 0 to product while unloaded, the present checks would still pass; with product compared to 8 they fail. Of the scan calls, only ScanImageEx is tried. ScanImageExNoBack, ScanImageOther and ScanToFile also promise not to reach the module, and the last two answer -1 where ScanImageEx answers 1.

For the reload I want a separate test with one Fs533Driver taken through the whole sequence. After a successful Load, setting has_scanner to 0 must make the next Load answer 1, with loaded() false and Free answering 0. I clear the log at that point, because the failed Load has itself asked IO_HasScanner, and then expect ButtonDown to answer 4 with the log still empty. Setting has_scanner to 1 must let the same object load again, which shows that the failure is not permanent. Removing FS533.so then covers the other cause: the next Load must answer 1 and Free must answer 0, even though the driver held a working module a moment earlier. Using a fresh driver for each cause would be shorter, but it would lose the state that matters here.

The additional scan calls belong in the existing unloaded test, since its final check that the log is empty then covers them too. ScanImageOther and ScanToFile need a parameter block. I give them an ordinary one, 300 by 200 at resolution 300 in colour mode 1, so that the -1 is not down to an odd window. I compare against kScanFailed, which names that answer. ScanToFile gets kFeedWithGrey, because the two-pass mode must fail in the same way. I also check that a.bmp does not exist afterwards, because a scan that fails for want of a module should leave no file behind.

One limit remains: ScanImageExNoBack answers 1 both for an unsupported type and for a failed scan, so its answer alone does not say which of the two happened. The empty log still shows that the module was not called. The driver needs no change, because its documented behaviour already gives these answers. The comment about the start values has to mention product as well, now that both values are compared.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST(ScannerDriverLoadTest, FailedReloadDropsTheHeldModule) {
+  testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
+  Fs533Driver driver;
+  ASSERT_EQ(driver.Load(), 0);
+  // Load releases the held module first, so a failure leaves the driver without any.
+  harness.control().has_scanner = 0;
+  EXPECT_EQ(driver.Load(), 1);
+  EXPECT_FALSE(driver.loaded());
+  EXPECT_EQ(driver.Free(), 0);
+  harness.ClearLog();  // the failed Load has asked for the scanner
+  EXPECT_EQ(driver.ButtonDown(), 4);
+  EXPECT_EQ(harness.Log(), "");
+  // The same object loads again once the scanner is back.
+  harness.control().has_scanner = 1;
+  ASSERT_EQ(driver.Load(), 0);
+  EXPECT_TRUE(driver.loaded());
+  std::filesystem::remove(harness.Drivers() / "FS533.so");
+  EXPECT_EQ(driver.Load(), 1);
+  EXPECT_FALSE(driver.loaded());
+  EXPECT_EQ(driver.Free(), 0);
+}
+
 TEST(ScannerDriverLoadTest, ModulesComeFromTheDriverFolderOrBesideTheLibrary) {
   ::korvan::testing::ScopedEnv env;
   env.Set("MIRRIT_DRIVER_DIR", "/opt/scanner");
@@ -72,16 +94,24 @@
 TEST(ScannerDriverLoadTest, UnloadedDriverNeverCallsTheModule) {
   testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
   Fs533Driver driver;
-  // Nonzero start values reveal a write: GetVidPid must leave vendor at 7 when no module is
-  // loaded.
+  // Nonzero start values reveal a write: GetVidPid must leave vendor at 7 and product at 8 when
+  // no module is loaded.
   int32_t vendor = 7, product = 8;
   EXPECT_EQ(driver.Calibrate(), 0);
   // An unloaded driver answers 4 here, not the 0 of the neighbouring calls.
   EXPECT_EQ(driver.ButtonDown(), 4);
   EXPECT_EQ(driver.GetVidPid(&vendor, &product), 0);
   EXPECT_EQ(vendor, 7);
+  EXPECT_EQ(product, 8);
   EXPECT_EQ(driver.FeedBack(), 0);
-  EXPECT_EQ(driver.ScanImageEx(harness.File("a.bmp").c_str(), 1, 0), 1);
+  const std::string image = harness.File("a.bmp");
+  EXPECT_EQ(driver.ScanImageEx(image.c_str(), 1, 0), 1);
+  EXPECT_EQ(driver.ScanImageExNoBack(image.c_str(), 1), 1);
+  // These two answer -1 rather than 1. The block is an ordinary one: 300 x 200, grey, 300 dpi.
+  const ScanParameterBlock block{0, 0, 300, 200, 1, 0, 0, 300, 10, 255, 1};
+  EXPECT_EQ(driver.ScanImageOther(image.c_str(), block), kScanFailed);
+  EXPECT_EQ(driver.ScanToFile(image.c_str(), block, kFeedWithGrey), kScanFailed);
+  EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_EQ(harness.Log(), "");
 }
 
